When a system error keeps a globals record from being read, the code acts as if no record were stored. A load then reports success and the record is not asked for again. A counter carries on from the session's own copy and overwrites the stored number, so numbers can repeat. Both operations should fail instead: the load stays pending, and no counter number is given out or stored. The same goes for an item that comes back without its bytes. The log should give the reason once while the trouble lasts, and say when it is over. A record that really is missing keeps its present meaning.

The weak point is find_locked. It calls px_queue_find_item and returns false whenever that gives null. The queue can give null for two different reasons, though: nothing is stored under the key, or a system error stood in the way of an item that may well be there. px_queue_system_error exists to tell the two apart, and nothing in the present function asks it.

The load branch of sync takes that false at face value. It skips the parse, falls through to flag = PX_DLL_INSTEP and returns 0. The caller is told that the session is in step with the store, although the store was never read. Since the flag no longer says PX_DLL_LOAD, the next sync does not try again, so one short shortage of descriptors decides what the session believes from then on.

In px_dll_counter_update the same false costs more. There current becomes *value, the change function runs on it, and put_locked writes the result over whatever was stored. Falling back to *value is right for a record that was never written. It is wrong for one that exists and could not be opened at that moment, because the stored number is the one other programs have been advancing.

Take TRANSNUM stored as "41" and a NUL, a new session whose *value is 0, a change that adds 1, and a find that fails with EMFILE. Under the present lines found is false, current is 0, next is 1, and "1" replaces "41" if the put gets through. Numbers up to 41 are then handed out a second time. Under the new lines the read comes back as failed with EMFILE and the function returns -1 before change or put_locked is called, so the stored 41 stands and *value is still 0.

For a load, take TIMEOUTS with its flag at 0 and a find that fails with EIO. Today sync returns 0 with the flag at 1 and the timeouts are left at whatever the session started with. With the change sync returns -1 and the flag stays at 0. The next sync therefore reads the record again, and once the error has passed it loads normally.

A bool cannot carry three outcomes, so I replace find_locked with read_locked, which returns a small Stored value: missing, found or failed, with the system error and the bytes beside the state. I prefer this to keeping the bool and having each caller ask px_queue_system_error afterwards. That answer belongs to the last find of the thread, so it should be taken right after the find, and a caller that forgot to ask would quietly bring the fault back.

There is a second, smaller hole in the same function. An item whose size is above 0 but whose buf is null goes to the else branch and becomes an empty record. A counter then counts as found with no text in it, which most likely reads as 0. I doubt that the queue ever returns such an item, but calling it failed with EIO costs one condition and is the honest answer. A negative size gets the same treatment, while size 0 is still a record that is found and empty.

What must not change is the missing record. When px_queue_system_error gives 0 after a null item, the state is missing: a load changes nothing and moves the flag to PX_DLL_INSTEP, and a counter starts from *value with found passed as 0. A first run on an empty globals queue depends on this, because no counter has been stored there yet.

I also considered px_queue_holds_key, which would catch an item that stands but is damaged. I leave that alone on purpose. A system error usually passes by itself, so failing and trying again makes sense. A damaged item does not heal, and refusing it here would stop every counter update on that key until somebody repaired the queue. As long as the queue reports no system error for such an item, it goes on counting as missing.

Retrying inside the bracket is another option, and I reject it. The globals queue's lock is held during the read, so waiting there would hold up every other program that needs a record. The flag already provides a retry at the next sync, and a counter caller has to handle -1 anyway because the lock can fail.

Since a failed load is now tried again at each sync, a plain wbz::log call could repeat the same line for as long as the trouble lasts. I use wbz::log_once, keyed by the queue's directory and the record's key, so two configurations open in one process do not silence each other. The line reads, for example, "unable to read the TRANSNUM record: Too many open files". A different error makes a different line, so it is logged as well.

The next read that works, whether it finds a record or establishes that there is none, calls wbz::log_once_end. If a trouble was lasting, a line at level 2 says that the record can be read again. In sync this reporting happens after the inner scope has released the lock. In px_dll_counter_update it happens with the lock held, as the message about a failed put already does.

Callers do see a difference: operations that used to go on with default or session values now get -1. The contract in px_dll.h already allows for that, since it says that px_dll_counter_update returns -1 when the read failed and that the caller must not use a number then. The UTF codec takes its TRANSNUM through px_dll_counter_next, which passes the failure on as -1. I should still check that each processor's set-up treats a failed sync as a reason to stop or try again.

A test should make the find fail with a system error while the lock can still be taken, which is probably the awkward part to arrange. It should then pin four things: a load returns -1 with its flag still 0, a counter update returns -1 without calling change, the stored bytes and *value are as before, and both calls succeed once the error is gone. Beside that, a truly missing record must still load as 0 with the flag at 1 and let a counter start from *value. With a log sink installed, two failures in a row should give one line about the read.

@@ -8,9 +8,16 @@
 // the same number.  The lock belongs to the process, not to the session, so
 // the bracket is taken once per operation and never nested (an inner unlock
 // would end the outer bracket too).
+//
+// A find that returns nothing means one of two things: no record is stored,
+// or the system stood in the way (no descriptor, an I/O error) of one that
+// may be.  Only the first is a missing record.  After the second nothing is
+// taken as loaded and no counter advances: the stored number is not known,
+// and counting on from the session's copy could give a number out twice.
 #include "px_dll.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +43,38 @@
   bool held_;
 };
 
-// With the lock held: the record's bytes into `out`; false when there is none.
-bool find_locked(px_queue q, const char *key, std::string &out) {
+// What reading a record came to.
+struct Stored {
+  enum State {
+    missing,  // no record is stored under the key
+    found,    // `rec` holds its bytes (perhaps none)
+    failed    // it could not be read: `error` tells why
+  };
+  State state = missing;
+  int error = 0;
+  std::string rec;
+};
+
+// With the lock held: reads the record stored under `key`.
+Stored read_locked(px_queue q, const char *key) {
+  Stored stored;
   px_queue_item item = px_queue_find_item(q, key);
-  if (!item) return false;
-  if (item->size > 0 && item->buf) {
-    out.assign(item->buf, static_cast<size_t>(item->size));
+  if (!item) {
+    // Asked at once: the answer is that of the thread's last find.
+    stored.error = px_queue_system_error();
+    if (stored.error != 0) stored.state = Stored::failed;
+    return stored;
+  }
+  if (item->size < 0 || (item->size > 0 && !item->buf)) {
+    // An item without its bytes is not an empty record.
+    stored.state = Stored::failed;
+    stored.error = EIO;
   } else {
-    out.clear();
+    stored.state = Stored::found;
+    if (item->size > 0) stored.rec.assign(item->buf, static_cast<size_t>(item->size));
   }
   px_queue_item_close(q, item);
-  return true;
+  return stored;
 }
 
 // With the lock held: replaces the record; 0 or -1.
@@ -54,6 +82,21 @@
   if (data.size() > INT_MAX) return -1;
   int n = px_queue_put(q, data.data(), static_cast<int>(data.size()), key);
   return n > 0 ? 0 : -1;
+}
+
+// Logs why a record could not be read.  A failed load is tried again at every
+// sync, so the reason is said once while it lasts; the first read that works
+// again (a missing record is one too) ends it.
+void report_read(px_queue q, const char *key, const Stored &stored) {
+  std::string trouble = "px_dll read ";
+  trouble += q->qdpath;
+  trouble += ' ';
+  trouble += key;
+  if (stored.state == Stored::failed) {
+    wbz::log_once(trouble, 4, wbz::text("unable to read the %s record: %s", key, strerror(stored.error)));
+  } else if (wbz::log_once_end(trouble)) {
+    wbz::log(2, "the %s record can be read again", key);
+  }
 }
 
 std::string counter_bytes(int value) {
@@ -113,6 +156,8 @@
 
 std::span<const Record> records() { return kRecords; }
 
+// The flag moves to "in step" only after a store that was done or a read that
+// worked; after a failure it still asks for the same thing.
 int sync(px_session sess, const char *key, int &flag, const Build &build, const Parse &parse) {
   try {
     if (flag == PX_DLL_STORE) {
@@ -123,17 +168,19 @@
         return -1;
       }
     } else if (flag == PX_DLL_LOAD) {
-      std::string rec;
-      bool found;
+      Stored stored;
       {
         GlobalsLock lock(sess->globals);
         if (!lock.held()) {
           wbz::log(4, "unable to lock the globals queue to read %s", key);
           return -1;
         }
-        found = find_locked(sess->globals, key, rec);
+        stored = read_locked(sess->globals, key);
       }
-      if (found && !rec.empty()) parse(rec);
+      report_read(sess->globals, key, stored);
+      // Still to be loaded: the next sync tries again.
+      if (stored.state == Stored::failed) return -1;
+      if (stored.state == Stored::found && !stored.rec.empty()) parse(stored.rec);
     }
     flag = PX_DLL_INSTEP;
     return 0;
@@ -177,9 +224,13 @@
       wbz::log(4, "unable to lock the globals queue to advance %s", key);
       return -1;
     }
-    std::string rec;
-    bool found = find_locked(sess->globals, key, rec);
-    int current = found ? px_dll::counter_value(rec) : *value;
+    const Stored stored = read_locked(sess->globals, key);
+    report_read(sess->globals, key, stored);
+    // The stored number is not known: *value may be far behind it, so no
+    // number is taken and the record stays as it is.
+    if (stored.state == Stored::failed) return -1;
+    const bool found = stored.state == Stored::found;
+    int current = found ? px_dll::counter_value(stored.rec) : *value;
     int next = change(current, found ? 1 : 0, arg);
     if (put_locked(sess->globals, key, counter_bytes(next)) != 0) {
       wbz::log(4, "unable to store the %s record", key);
